The sharing fuzz target compares a reader's text with the transcript only once the whole history has been played, so a wrong text that a later change overwrites goes unnoticed. It also has no reader that leaves in the middle of the history and later resumes from the place it really reached, although that is what a dropped connection does. We want the reader that stays connected checked after each change, and a reader that goes away and returns, at moments the input chooses, checked at each return.

The history loop keeps a single PageModel, follower, which gets the first change through resumeMessage with an empty place and each later one through changeMessage. Its raw is compared with pageText only after the loop and the last take. That leaves two gaps. A wrong character in raw disappears if a later change cuts below it, so the final comparison succeeds although the reader showed bad text for a while. And follower never misses a change, so nothing in the history makes the stream combine several changes for one reader.

The numbers built from the input's first bytes do not fill the second gap. seq is computed from the first four bytes without regard to what any reader holds, so it matches an older, true place only by luck. Such a place is exactly what a real page sends: PageModel::query reports the run, the seq and start plus the size of raw. So I want a second model, returner, whose place is taken from its own state in the same way, and which is empty before its first visit.

The input should decide when returner comes back. A fixed rhythm, such as every third change, would be simpler, but the fuzzer could not then vary the length of an absence separately from the deletions within it. I give 0x7E that role: it ends a change as 0x7C does, and then returner resumes. Ending the change first matters, because the place refers to changes that are taken, and resuming over untaken text would test a situation whose outcome I would have to check in the stream first. The cost is that 0x7E no longer reaches the transcript as text, as is already true of 0x7F and 0x7C, so a saved input containing it plays a different history.

Take the bytes "ab~c|", two 0x7F bytes, then "d|". Today the tilde is text: the transcript is "ab~c" at the first change and "abd" at the second, and only follower is compared, once, at the end. With the new lines, "ab" is the first change and returner joins holding it. "abc" and "ad" follow while it is away. At the end it resumes with a length of 2 and the seq of the first change, probably 1. The deletion went down to length 1, so it must keep only "a" and receive "d". A stream that trusted the length of 2 would leave it with "ab", and the target aborts.

Ending a change now happens in three situations, so it becomes one lambda, endChange. The comparison has to stay outside the condition on take: if take wrongly returned false for a real change, follower would be stale, and today's final check catches that. The guard on seq also stays, since a follower that was never sent anything has nothing to compare. When the input ends, returner comes back once more, so an input without 0x7E still exercises a first visit.

Comparing after each change makes the work grow with the number of changes times the transcript length. Fuzz inputs are probably short enough for that, and an abort close to the faulty change is easier to diagnose. The opening comment promises only that a reader ends up holding the transcript, so it has to state the stronger rule, limited to true places because a false one may give a wrong text. Useful seed inputs would be an absence spanning a deletion followed by new text, a return with nothing changed, and a return before any text exists.

@@ -1,7 +1,7 @@
 // What a browser on the network can send the sharing server: a request head of any bytes, read
 // and routed as the server does; and a returning reader's place of any numbers, resumed by the
 // stream. The head must read without fault, never route to the page without the code, and a
-// reader must always end up holding the transcript.
+// reader must hold the transcript whenever it is sent a change or resumes from a true place.
 #include <QByteArray>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +11,17 @@
 #include "sharestream.h"
 
 using namespace talvix::share;
+
+// The place a reader truly stands at, as its page would ask; empty before its first message.
+static ReaderPlace placeOf(const PageModel& reader) {
+    if (reader.seq < 0) return {};
+    return {reader.run.toLatin1(), reader.seq, reader.start + reader.raw.size()};
+}
+
+// A reader who was sent anything holds the transcript from its start on.
+static void mustHold(const PageModel& reader, const QByteArray& transcript) {
+    if (reader.seq >= 0 && reader.raw != pageText(transcript, reader.start)) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -22,27 +33,37 @@
         (void)queryValue(head.query, "seq");
     }
 
-    // The input as a transcript's history (0x7F deletes, 0x7C ends a change), then a reader's
-    // place from the input's first bytes.
+    // The input as a transcript's history (0x7F deletes, 0x7C ends a change, 0x7E ends one and
+    // brings back the reader who was away), then a reader's place from the input's first bytes.
     ShareStream stream(&latin1Char, "r");
     QByteArray transcript;
-    PageModel follower;
+    PageModel follower;  // stays connected: is sent each change as it is taken
+    PageModel returner;  // is away between its visits: resumes from where it last stood
+    const auto endChange = [&] {
+        if (stream.take(transcript))
+            follower.apply(follower.seq < 0 ? stream.resumeMessage(transcript, {})
+                                            : stream.changeMessage(transcript));
+        mustHold(follower, transcript);
+    };
+    const auto comeBack = [&] {
+        returner.apply(stream.resumeMessage(transcript, placeOf(returner)));
+        mustHold(returner, transcript);
+    };
     for (char c : bytes) {
         if (c == '\x7f') {
             if (!transcript.isEmpty()) transcript.chop(1);
             stream.touched(transcript.size());
         } else if (c == '|') {
-            if (stream.take(transcript))
-                follower.apply(follower.seq < 0 ? stream.resumeMessage(transcript, {})
-                                                : stream.changeMessage(transcript));
+            endChange();
+        } else if (c == '~') {
+            endChange();
+            comeBack();
         } else {
             transcript.append(c);
         }
     }
-    if (stream.take(transcript))
-        follower.apply(follower.seq < 0 ? stream.resumeMessage(transcript, {})
-                                        : stream.changeMessage(transcript));
-    if (follower.seq >= 0 && follower.raw != pageText(transcript, follower.start)) std::abort();
+    endChange();
+    comeBack();
     qint64 seq = 0, length = 0;
     for (size_t i = 0; i < size && i < 4; ++i) seq = seq * 7 + data[i] % 7 - 2;
     for (size_t i = 4; i < size && i < 8; ++i) length = length * 5 + data[i] % 9 - 3;
